A run can have more than one thing wrong with its secrets, yet restclient reports only the first. With the password grant, an unreadable client secret file hides a missing password. With -u, a clash with RESTCLIENT_BEARER_TOKEN hides an unusable password file or variable. The user fixes one problem, runs again and meets the next.

Report such problems together, in one usage error on one line. A lone problem keeps its present text. Ask for a typed password only when nothing else is wrong; otherwise leave it unmentioned. The --bearer warning may now accompany a refusal.

LoadCredentials calls three loaders in a row, for the token request, for HTTP Basic and for the bearer token. Each of them reports trouble by throwing a CommandFailure, so the first throw ends the whole function. The comment at the top of the file says as much: the first missing or conflicting secret ends it with an exception. Whatever a later step would have found stays unknown until the next run.

The password grant shows the cost most plainly. LoadTokenSecrets reads the client secret first when there is a client id, and only then reaches the switch that handles the password. If the client secret file cannot be read, FromFileOrVariable throws, and the password is never looked at. These are two independent secrets, and nothing about the second depends on the first, so the user could be told about both.

LoadBasicAuthorization has the same shape. It throws as soon as RESTCLIENT_BEARER_TOKEN is set next to -u, before BasicPassword runs. A password file that cannot be opened, or a password variable holding a control character, comes to light only after the user has unset the token. I want these two findings in one message as well.

The simplest mechanism is to leave the loaders throwing and gather at the top. A small class Problems gets a member Attempt that runs a callable, catches CommandFailure and keeps its message. ThrowIfAny raises the result once everything has been tried. The alternative is to pass a collector into the loaders and replace each throw with an add. Then each of them has to remember whether its source failed, because an unreadable client secret file must not also be reported as a missing client secret. With throwing loaders that cannot happen, since the throw already leaves the function before the check for a missing value.

That only works if each independently failing piece is a function of its own. So LoadTokenSecrets becomes LoadClientSecret and LoadGrantPassword. The first reads the secret when there is a client id and throws if the grant is kClientCredentials and clientSecret is still unset. The second returns at once unless the grant is kPassword. The switch over the grant type disappears, but its two cases carry over with the same conditions and the same message texts.

The Basic part splits the same way. The clash with the bearer variable becomes RefuseBearerVariable, and LoadCredentials calls BasicPassword and BasicAuthorization itself in a second attempt. A clash therefore no longer prevents the password sources from being checked.

The prompt needs care. At present nobody is asked to type a password for a run that the clash refuses, because the throw comes first. Once the function continues past a problem, that protection has to be explicit. BasicPassword therefore takes a flag, refused, and returns std::nullopt just before it would prompt. Its return type becomes std::optional<std::string>, so an empty password, as in "-u joe:", remains distinct from having none.

A consequence is that a refused run says nothing about a -u password that still has to be typed. Whether the terminal exists is known only by asking, so claiming that the password is missing would be a guess. Staying silent there is the honest choice, and once the other problems are fixed the prompt or its existing error follows as it does now.

I also move the bearer token ahead of HTTP Basic. In the present order a password is typed first and an unreadable --bearer-file fails afterwards, if that combination reaches this code at all; the command line parser probably refuses it. With HTTP Basic last, every other check has been made before the prompt. The bearer variable is not read twice by this, because LoadBearerToken takes it only as a default when -u is absent.

Warnings deserve a look, because loading continues where it used to stop. The warning about -u USER:PASSWORD does not appear today when the bearer variable clashes, and testing refused next to the check for an empty password keeps it that way. The --bearer warning belongs to LoadBearerToken, which I leave alone, so it can now appear in a run that is refused for its grant or for the clash. I accept that: the advice is still correct, and the pairing is probably rejected during parsing anyway.

Take a password grant with a client id, a client secret file that cannot be read and no password from any source. The present lines throw the file's message and nothing more. The new lines throw "2 problems: (1) ", then that same file message, then "; (2) the password grant needs the password: --password-file F or RESTCLIENT_PASSWORD". CommandFailure is meant to end the command with one message line, so I number the problems on a single line instead of spreading them over several. The numbers also help because some messages contain a semicolon themselves.

For a second example, take -u joe with RESTCLIENT_BEARER_TOKEN set to abc and RESTCLIENT_PASSWORD holding a tab. Today only the clash is reported. Afterwards it comes first, followed by the statement that the environment variable RESTCLIENT_PASSWORD holds a control character. Without the password variable and without a password file, the clash is the single problem: ThrowIfAny passes its text through unchanged and nobody is prompted.

Two secrets can also draw on one source. If a password grant and -u both reached this function with the same unreadable password file, both attempts would produce the same text, so Attempt keeps a message only when it is not already there. As for the exit code, the secret readers and the checks here all fail as usage errors with exit code 2, so rebuilding the exception through UsageError loses nothing. Only CommandFailure is caught; any other exception still leaves at once.

Tests should pin down the pair of problems in the password grant, with both texts present and in order, and the clash together with an unreadable password file. One case should show that an unreadable client secret file under client_credentials yields a single problem, without the claim that the secret is missing. Another should pass a reader that fails the test when called, together with a clash, to prove that the prompt stays away. A lone problem should be compared with its exact present text. The header needs no change, because the signature and the documented failures still hold, and RestclientMain.cpp keeps calling LoadCredentials as it does.

@@ -1,11 +1,17 @@
 /*
  * Collects the secrets of a run into one Credentials. LoadCredentials first loads what the token
- * request needs, then HTTP Basic, then the bearer token, and the first missing or conflicting
- * secret ends it with an exception. Files are preferred to environment variables, and the terminal
- * is asked only for the Basic password, as the last resort. The environment and the terminal come
- * in as functions, so the code here touches neither directly.
+ * request needs, then the bearer token, then HTTP Basic. It goes on after a missing, unreadable or
+ * conflicting secret, and one exception names the problems met. Files are preferred to environment
+ * variables, and the terminal is asked only for the Basic password, as the last resort and only
+ * when there is no problem so far. The environment and the terminal come in as functions, so the
+ * code here touches neither directly.
  */
 #include "Credentials.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BasicCredentials.h"
 #include "CommandFailure.h"
@@ -19,6 +25,41 @@
 
 namespace {
 
+// The problems met while the secrets are loaded. Each is a usage error, and they end the run
+// together, in one message.
+class Problems {
+ public:
+  // Runs `load` and keeps the message of a CommandFailure that it throws. Two secrets can share a
+  // source; its message is then kept once.
+  template <typename Load>
+  void Attempt(const Load& load) {
+    try {
+      load();
+    } catch (const CommandFailure& failure) {
+      const std::string message = failure.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+        messages_.push_back(message);
+      }
+    }
+  }
+
+  bool Any() const { return !messages_.empty(); }
+
+  // A single problem keeps its message as it is; several are numbered on one line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw UsageError(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " problems:";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + messages_[i];
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // When a file is named the variable is not consulted at all, not even if reading the file fails.
 std::optional<std::u16string> FromFileOrVariable(const std::optional<std::string>& file,
                                                  const char* option, const char* variable,
@@ -27,7 +68,7 @@
   return SecretFromEnvironment(variable, environment(variable));
 }
 
-void LoadTokenSecrets(const TokenOptions& token, const Environment& environment,
+void LoadClientSecret(const TokenOptions& token, const Environment& environment,
                       Credentials& credentials) {
   // Without a client id neither source is read and clientSecret stays unset. With one, a missing
   // secret is an error only for the client_credentials grant; the password grant goes on without
@@ -36,23 +77,21 @@
     credentials.clientSecret = FromFileOrVariable(token.clientSecretFile, "--client-secret-file",
                                                   kClientSecretVariable, environment);
   }
-  switch (token.grantType) {
-    case GrantType::kClientCredentials:
-      if (!credentials.clientSecret) {
-        throw UsageError(std::string("the client_credentials grant needs a client secret: "
-                                     "--client-secret-file F or ") +
-                         kClientSecretVariable);
-      }
-      break;
-    case GrantType::kPassword:
-      credentials.password =
-          FromFileOrVariable(token.passwordFile, "--password-file", kPasswordVariable, environment);
-      if (!credentials.password) {
-        throw UsageError(
-            std::string("the password grant needs the password: --password-file F or ") +
-            kPasswordVariable);
-      }
-      break;
+  if (token.grantType == GrantType::kClientCredentials && !credentials.clientSecret) {
+    throw UsageError(std::string("the client_credentials grant needs a client secret: "
+                                 "--client-secret-file F or ") +
+                     kClientSecretVariable);
+  }
+}
+
+void LoadGrantPassword(const TokenOptions& token, const Environment& environment,
+                       Credentials& credentials) {
+  if (token.grantType != GrantType::kPassword) return;
+  credentials.password =
+      FromFileOrVariable(token.passwordFile, "--password-file", kPasswordVariable, environment);
+  if (!credentials.password) {
+    throw UsageError(std::string("the password grant needs the password: --password-file F or ") +
+                     kPasswordVariable);
   }
 }
 
@@ -70,13 +109,14 @@
 }
 
 // Tries the sources in a fixed order and returns the password as UTF-8. The secrets read as UTF-16
-// are converted back for this.
-std::string BasicPassword(const BasicOptions& basic, const Environment& environment,
-                          const HiddenLineReader& typed) {
+// are converted back for this. `refused` tells that the run already has a problem: then there is
+// no warning and no prompt, and a password that would have to be typed is nullopt.
+std::optional<std::string> BasicPassword(const BasicOptions& basic, const Environment& environment,
+                                         const HiddenLineReader& typed, bool refused) {
   if (basic.password) {
     // "-u joe:" gives an empty password, which is used as it is: there is nothing to warn about,
     // and no other source is tried.
-    if (!basic.password->empty()) {
+    if (!refused && !basic.password->empty()) {
       ReportWarning(basic.option +
                     " USER:PASSWORD shows the password to every user of this machine (in the "
                     "process list); give it with --password-file F or " +
@@ -94,6 +134,7 @@
     return CheckedBasicPassword(Utf8FromUtf16(*fromVariable),
                                 std::string("the environment variable ") + kPasswordVariable);
   }
+  if (refused) return std::nullopt;
   const std::string user = Quoted(basic.user);
   const std::optional<std::string> line = typed("Password for " + user + " (HTTP Basic): ");
   if (!line) {
@@ -108,20 +149,14 @@
   return CheckedBasicPassword(*line, "the password typed");
 }
 
-void LoadBasicAuthorization(const RequestOptions& options, const Environment& environment,
-                            const HiddenLineReader& typed, Credentials& credentials) {
-  if (!options.basic) return;
-  // One Authorization header: the bearer token of the environment would
-  // take the place of the Basic one.
+// One Authorization header: the bearer token of the environment would
+// take the place of the Basic one.
+void RefuseBearerVariable(const BasicOptions& basic, const Environment& environment) {
   if (SecretFromEnvironment(kBearerTokenVariable, environment(kBearerTokenVariable))) {
-    throw UsageError(options.basic->option + " and " + kBearerTokenVariable +
+    throw UsageError(basic.option + " and " + kBearerTokenVariable +
                      " both set the Authorization header; give one (unset " + kBearerTokenVariable +
                      " for this run)");
   }
-  // Reached only after the conflict test, so nobody is asked to type a password for a run that is
-  // then refused.
-  credentials.basicAuthorization =
-      BasicAuthorization(options.basic->user, BasicPassword(*options.basic, environment, typed));
 }
 
 // Settles on one source: the file, then the visible argument, then the variable. The variable is a
@@ -153,11 +188,24 @@
 Credentials LoadCredentials(const RequestOptions& options, const Environment& environment,
                             const HiddenLineReader& typed) {
   Credentials credentials;
-  // Comes before HTTP Basic, so a missing secret of the grant is reported before any password
-  // prompt.
-  if (options.token) LoadTokenSecrets(*options.token, environment, credentials);
-  LoadBasicAuthorization(options, environment, typed, credentials);
-  LoadBearerToken(options, environment, credentials);
+  Problems problems;
+  if (options.token) {
+    problems.Attempt([&] { LoadClientSecret(*options.token, environment, credentials); });
+    problems.Attempt([&] { LoadGrantPassword(*options.token, environment, credentials); });
+  }
+  problems.Attempt([&] { LoadBearerToken(options, environment, credentials); });
+  // HTTP Basic comes last because it may prompt: nobody is asked to type a password for a run that
+  // is then refused.
+  if (options.basic) {
+    const BasicOptions& basic = *options.basic;
+    problems.Attempt([&] { RefuseBearerVariable(basic, environment); });
+    problems.Attempt([&] {
+      const std::optional<std::string> password =
+          BasicPassword(basic, environment, typed, problems.Any());
+      if (password) credentials.basicAuthorization = BasicAuthorization(basic.user, *password);
+    });
+  }
+  problems.ThrowIfAny();
   return credentials;
 }
 
